read_history can run while another program on the same data folder is appending to the history file. The append holds a lock between programs, but the read does not take it. The read can therefore meet half a record and lose it from the answer, or fail with 读取历史记录失败 because the file was shortened after it was measured. A read should wait for such an append and see its record whole or not at all. An interrupted or partial system read should also carry on, as should an interrupted write of a missing line end. Results, messages and the file format stay the same.

Two locks protect the history file. Inside one process, lock_ is held alone by append_history and shared by read_history. Between programs, append_history takes flock with LOCK_EX on its descriptor, and its comment says that another program on the same data folder appends under the same lock. read_history takes only lock_, which means nothing to a second process, so the protection between programs covers writers against writers but not readers against writers.

That matters because an append can be several steps. It may first drop a cut-off last line with ftruncate, or finish a whole one with LINE_END. It then writes the record in a loop that accepts partial writes, and after a failure it may truncate again. A reader in another process can land between any two of these steps.

Take a file of 1000 bytes whose last 20 bytes are a piece left by a crash. last_lines measures 1000 with lseek, and since its first read asks for at least 4096 bytes, it starts at offset 0 and wants all 1000. If the other program cuts the file to 980 in between, pread returns 980. That is not more.size(), so the caller gets a UserError for a perfectly healthy file.

The second case is quieter. Suppose the other program has written the first 20 bytes of a 50-byte record when the read measures the file. The last line is then half a record, which does not parse. read_history skips such lines without replacing them by older ones, so read_history(1) gives an empty array although good records stand just before it. With the read waiting for the append, the same call gives the new record, or the previous one if the read gets the lock first.

The remedy is for read_history to take LOCK_SH on its own descriptor before last_lines measures the file. The order matters: locking after lseek would leave the 1000 against 980 case open. Shared locks do not exclude one another, so readers in several processes still look together, just as they do under lock_ within one process.

I considered retrying instead: noticing a short read or an unparsable last line and starting over. That cannot tell a record in progress from a piece left by a crash, so it would need a retry count and a delay, and it would still guess. The writers already agree on a lock, and joining it is simpler and exact.

Adding the lock means one more system call on a raw descriptor that already has a catch block just to close it. The file has that pattern three times: in end_with_whole_line, append_history and read_history. I prefer to give the descriptor an owner, a small class OpenFile local to this source file, which closes in its destructor and carries lock, read_at, append and cut_to. Closing also gives the flock back, so no path, including a thrown UserError, can leave the lock held.

Destruction order needs a check. In both members the lock_ guard is declared before the OpenFile, so the descriptor is closed first and lock_ is released afterwards. Both paths also acquire in the same order, lock_ and then flock, so a reader and an appender on the same History cannot wait for each other in a cycle. end_with_whole_line opens a second descriptor on the file while the first holds LOCK_EX. It must not lock that one, because flock treats separately opened descriptors as separate holders and the append would then block on itself.

The reads deserve the same care as the writes already get. Today a pread that is interrupted or returns fewer bytes than asked for becomes a failure at once, both in last_lines and in the one-byte look at the end of the file. read_at repeats after EINTR and continues from the bytes it has. If 1000 bytes are wanted and the first call gives 600, the next asks for 400 at offset 600 further on. A return of 0 still means that the file ends too early and still throws the same message, which remains right when something that ignores the lock truncates the file.

On the writing side, the loop in append_history handles EINTR, but the write of LINE_END in end_with_whole_line is a single attempt. Moving the loop into OpenFile::append lets both use it. The method takes the size to return to if the text was written only in part. For the record that is the value from end_with_whole_line, where -1 still means that the file is not a regular one and is not truncated. For the line end it is the size before it, so a two-byte end that is written by half is taken back as well.

LINE_END becomes a string_view, because append takes one and the three strlen calls then go away. Adding it to a std::string works as before, and the bytes are the same on both branches of the #ifdef. The error texts also stay: a failed open for writing still reports strerror(errno), which the constructor leaves as open set it, and a write that returns 0 still reports ENOSPC.

A read can now wait, and that is a change callers may notice. The workbench route calls read_history to answer a request, so it will pause while another program finishes an append, which is normally a few system calls. A process stopped in the middle of an append would hold reads up, as it already holds up other appends. In the other direction, a steady stream of overlapping readers could delay a writer. The lock is held only while the lines are fetched and not while they are parsed, so I accept that.

Where flock is not supported, the call fails with something other than EINTR and the loop ends, so the read goes on unlocked, exactly as appends do now. I do not want to turn that into an error, since it would take history away from installations where it works today. A file that cannot be opened for reading still gives an empty array.

A test can pin the main behaviour in one process, because a descriptor opened by the test is a separate flock holder. It takes LOCK_EX, writes half a record, starts read_history(1) on another thread and checks that the call has not returned. It then writes the rest, closes the descriptor and expects the whole record. A second test should append to a file that ends in a whole record without its line end and to one that ends in a cut-off piece, expecting the record to be kept in the first case and the piece to be dropped in the second. Partial reads are hard to provoke on an ordinary file, so read_at probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -24,18 +25,75 @@
 namespace {
 
 #ifdef _WIN32
-constexpr const char* LINE_END = "\r\n";
+constexpr std::string_view LINE_END = "\r\n";
 #else
-constexpr const char* LINE_END = "\n";
+constexpr std::string_view LINE_END = "\n";
 #endif
+
+// An open file, closed at the end of its scope. Its reads and writes are done
+// whole or fail as a UserError. When the file does not open, errno says why.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Waits for the lock between programs on the same data folder (LOCK_SH
+    // to read, LOCK_EX to append); closing the file gives it back.
+    void lock(int kind) const {
+        while (::flock(fd_, kind) != 0 && errno == EINTR) {}
+    }
+
+    // Fills `to` with the `size` bytes at offset `from`; a file that ends
+    // before them is a failure.
+    void read_at(char* to, std::size_t size, off_t from) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, to + done, size - done, from + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) throw UserError("读取历史记录失败");
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Writes `text` at the end of a file of `before` bytes (-1: not a regular
+    // file). A full disk may take part of it: the part goes again, so that
+    // the file keeps whole lines only.
+    void append(std::string_view text, off_t before) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                const int err = n < 0 ? errno : ENOSPC;
+                if (done > 0 && before >= 0) (void)!::ftruncate(fd_, before);
+                throw UserError("无法写入历史记录：" + std::string(std::strerror(err)));
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void cut_to(off_t size) const {
+        if (::ftruncate(fd_, size) != 0) throw UserError("无法写入历史记录：" + std::string(std::strerror(errno)));
+    }
+
+private:
+    const int fd_;
+};
 
 // The last `count` lines of the file, oldest first. Lines end in LF, CR LF
 // or CR, and a line end at the very end starts no further line. The file is
 // read backwards into one growing tail, each read at least as long as what is
 // already held, and scanned backwards only until `count` lines are known: the
 // cost follows the lines asked for, not the file's length.
-std::vector<std::string> last_lines(int fd, std::size_t count) {
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+std::vector<std::string> last_lines(const OpenFile& file, std::size_t count) {
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
     if (size <= 0 || count == 0) return {};
     std::string tail;  // the file's bytes from `at` to its end
     off_t at = size;
@@ -49,8 +107,7 @@
                                 std::clamp<off_t>(static_cast<off_t>(count) * 640 + 4096, 4096, 1 << 20));
             const off_t from = std::max<off_t>(0, at - grow);
             std::string more(static_cast<std::size_t>(at - from), '\0');
-            if (::pread(fd, more.data(), more.size(), from) != static_cast<ssize_t>(more.size()))
-                throw UserError("读取历史记录失败");
+            file.read_at(more.data(), more.size(), from);
             more += tail;
             tail = std::move(more);
             at = from;
@@ -93,26 +150,19 @@
 // Brings the file back to whole lines before an append: a last line without
 // its end is either a record written without one (kept, and ended) or what a
 // write cut off by a crash left (dropped: no reader can use it, and the next
-// line must not be glued to it). `fd` is open for appending to `file`; the
+// line must not be glued to it). `out` is open for appending to `file`; the
 // file's new size, or -1 for a file that is not a regular one.
-off_t end_with_whole_line(int fd, const std::filesystem::path& file) {
+off_t end_with_whole_line(const OpenFile& out, const std::filesystem::path& file) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (::fstat(out.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     const off_t size = st.st_size;
     if (size == 0) return size;
-    int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw UserError("读取历史记录失败");
+    const OpenFile in(file, O_RDONLY);  // not locked: `out` holds the lock
+    if (!in.is_open()) throw UserError("读取历史记录失败");
     char last = 0;
-    std::vector<std::string> tail;
-    try {
-        if (::pread(in, &last, 1, size - 1) != 1) throw UserError("读取历史记录失败");
-        if (last != '\n' && last != '\r') tail = last_lines(in, 1);
-    } catch (...) {
-        ::close(in);
-        throw;
-    }
-    ::close(in);
+    in.read_at(&last, 1, size - 1);
     if (last == '\n' || last == '\r') return size;
+    const std::vector<std::string> tail = last_lines(in, 1);
     const std::string piece = tail.empty() ? std::string() : tail.back();
     bool whole = false;
     try {
@@ -120,12 +170,11 @@
         whole = !piece.empty();
     } catch (const std::exception&) {}
     if (whole) {
-        if (::write(fd, LINE_END, std::strlen(LINE_END)) != static_cast<ssize_t>(std::strlen(LINE_END)))
-            throw UserError("无法写入历史记录：" + std::string(std::strerror(errno)));
-        return size + static_cast<off_t>(std::strlen(LINE_END));
+        out.append(LINE_END, size);
+        return size + static_cast<off_t>(LINE_END.size());
     }
     const off_t cut = size - static_cast<off_t>(piece.size());
-    if (::ftruncate(fd, cut) != 0) throw UserError("无法写入历史记录：" + std::string(std::strerror(errno)));
+    out.cut_to(cut);
     return cut;
 }
 
@@ -135,30 +184,12 @@
     std::string line = core::to_json(record, {core::JsonLayout::spaced});
     line += LINE_END;
     std::unique_lock lock(lock_);
-    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw UserError("无法写入历史记录：" + std::string(std::strerror(errno)));
+    const OpenFile out(file_, O_WRONLY | O_CREAT | O_APPEND);
+    if (!out.is_open()) throw UserError("无法写入历史记录：" + std::string(std::strerror(errno)));
     // Another program on the same data folder appends under the same lock.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-    try {
-        const off_t before = end_with_whole_line(fd, file_);
-        std::size_t done = 0;
-        while (done < line.size()) {
-            ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                int err = n < 0 ? errno : ENOSPC;
-                // A full disk took part of the line: the part goes again, so
-                // that the file keeps whole lines only.
-                if (done > 0 && before >= 0) (void)!::ftruncate(fd, before);
-                throw UserError("无法写入历史记录：" + std::string(std::strerror(err)));
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    out.lock(LOCK_EX);
+    const off_t before = end_with_whole_line(out, file_);
+    out.append(line, before);
 }
 
 json::array History::read_history(int limit) const {
@@ -167,15 +198,12 @@
     std::vector<std::string> lines;
     {
         std::shared_lock lock(lock_);  // readers look together; an append waits for them
-        int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return {};
-        try {
-            lines = last_lines(fd, static_cast<std::size_t>(std::max(1, limit)));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        const OpenFile in(file_, O_RDONLY);
+        if (!in.is_open()) return {};
+        // Another program's append is waited for too, before the file is
+        // measured: its line is seen whole or not at all.
+        in.lock(LOCK_SH);
+        lines = last_lines(in, static_cast<std::size_t>(std::max(1, limit)));
     }
     json::array out;
     out.reserve(lines.size());
